Long options must be spelled out in full today, so `--jo` is not recognised as `--jobs`. Accept a shortened long name of two or more letters when it can mean one option, as common command-line tools do. Exact names must keep priority, and ambiguous beginnings must stay unrecognised.

FindLongOption compares the typed name with each `long_name` for equality and returns nullptr when none is equal. A user who types the start of a long name therefore gets the same answer as one who types nonsense, even when the table leaves no doubt about the meaning.

I put the abbreviation rule in FindLongOption because both programs look up long names through it, so they get the same behaviour without each lambda growing its own version. The exact search stays first and runs over the whole table. This matters when one name is the beginning of another: with `keep` and `keep-going` in a table, `keep` must still find its own row, whatever the row order. Only after that search fails do I look for names that start with the typed text. `std::string_view` has `starts_with` in the C++20 that `std::span` already requires, so I include its header.

Two cases need care. kwzpack calls FindLongOption first and falls back to FindShortOption for a one-character name, so a one-letter prefix match would take over that fallback. Requiring two characters avoids this, and it also keeps an empty name from matching every row. The other case is several rows sharing the beginning. If they differ in `key` or `takes_value`, guessing would be wrong, so the result is nullptr, as it is now. If both agree, the rows are two spellings of one option, and I return the first.

With a table of `jobs`, `keep` and `keep-going`, where the last two have different keys, `jo` gives nullptr today and will give the `jobs` row. `kee` gives nullptr before and after, because it is ambiguous. A test should pin down both, along with `keep` finding its exact row, `j` still giving nullptr, and two spellings with one key resolving to the first. The help texts of the programs probably deserve a mention of this later.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace unkwz {
 namespace {
@@ -25,7 +26,20 @@
 const OptionSpec *FindLongOption(std::span<const OptionSpec> table, const std::string &name) {
   for (const OptionSpec &entry : table)
     if (name == entry.long_name) return &entry;
-  return nullptr;
+  // No exact match: accept the beginning of a long name, as long as it can mean one option only. A
+  // single letter does not count, since a caller may want to read it as a short option.
+  if (name.size() < 2) return nullptr;
+  const OptionSpec *match = nullptr;
+  for (const OptionSpec &entry : table) {
+    if (!std::string_view(entry.long_name).starts_with(name)) continue;
+    if (match == nullptr) {
+      match = &entry;
+      continue;
+    }
+    // Two spellings of the same option are not ambiguous; the first one serves for both.
+    if (match->key != entry.key || match->takes_value != entry.takes_value) return nullptr;
+  }
+  return match;
 }
 
 OptionProblem ScanCommandLine(const std::vector<std::string> &args, const OptionScan &scan) {
